In the attack tests, several tests run through a list of cases in one body: which car is aimed at, the hit, the target lost in flight, and the frame-rate comparison. One failed precondition ends the whole test, so the cases after it never run and their state stays unknown. Every case in these lists should run and report under its own name even when an earlier one fails. The frame-rate comparison also passes when a ball hits without leaving a burst, and that should fail. All existing checks must stay.

Four tests here loop over cases with fatal checks inside the test body: the target table, the hit table, the lost-target table and the frame rates 30 and 144. Each pass sets a SCOPED_TRACE and then mixes EXPECT and ASSERT checks. The trace labels a failure well, but it has no influence on what happens after one.

The cause is how gtest implements ASSERT: a fatal failure records itself and executes a plain return from the enclosing function. In these loops the enclosing function is the test itself. A precondition that concerns one row therefore ends the test for every row that follows, and nothing in the output says that those rows were skipped.

Take the target table. The row "just inside the fire window" puts the player at 100 and the other car at 111.9, and expects car 2. Suppose the ball comes out with no target. Under the present lines, ASSERT_NE(aimed, nullptr) fails and the test returns, so the last rows, "a lap ahead is far ahead" and "laps counted: just ahead after the line", are never tried. Whoever reads the result cannot tell whether only the edge of the window is wrong or the whole choice of target.

The hit table has the same weakness with more at stake, because its rows cover different powers. If the fire ball row ends with no hit, ASSERT_EQ(hits.size(), 1u) compares 0 with 1 and returns. The freeze ball and the missile that names itself are then not thrown at all. Whether the freeze ball still works is exactly what helps to separate a fault in one ball from a fault in the shared flight.

The asserts themselves are right and should stay fatal within their case. After ASSERT_NE(ball, nullptr) the code dereferences ball, and after the size check it reads hits[0]. Turning them into EXPECT would let a failed case run on into a null pointer or an empty vector, and a crash would hide even more than an early return does. What needs to change is how far the return reaches.

So I move each loop body into a void function of its own that takes the case: CheckTarget, CheckSameFlight, CheckHit and CheckLostTarget. ASSERT works in any function that returns void, and its return now leaves only that function. The loop in the test continues with the next row, and the test is still marked as failed because gtest records the failure against the running test, not against the function.

The other obvious route is a value-parameterised test per table. It would give each row an entry of its own, but it also needs new suite names, since a suite cannot mix TEST with TEST_P, and a way to turn names such as "first in scene order, not the nearest" into identifiers. That is a lot of scaffolding when the thing lacking is only that later rows run. Plain functions keep the test names and leave the tables where they are.

Isolation between rows needs no extra work. Every loop body already builds its own AttackGround, and ThrowAtFrameRate builds one per call, so a case that stops halfway leaves nothing behind for the next one. The ground is a local of the new function and is destroyed when the function returns, whether it returns early or at the end.

The trace moves along with the body. SCOPED_TRACE lives until the end of its scope, so as the first statement of each function it covers every check of that case and is gone before the next one starts. A failure in the second row therefore carries the second row's name only. The loops in the tests shrink to one line each, which also puts the tables next to the single call that uses them.

The frame-rate test needs slightly different treatment, because its cases are compared with a reference flight at 60 frames a second. The two asserts on the reference stay in the test and stay fatal there: without a reference that hits and has enough samples, neither 30 nor 144 has anything to be compared with. Only the comparison itself moves, so a flight at 30 that never hits, with hitAfter not above 0, no longer prevents the one at 144 from being checked.

While reading that part I find a check that can pass on nothing. ThrowAtFrameRate looks for "FireBurst(Clone)" and copies its position only if it finds one; if not, r.burst keeps its default without a word. If no flight leaves a burst, the reference and the compared record hold the same default, their distance is 0, and 0 is below 1e-3f. The test then claims that the bursts are in the same place although there are none.

I make the absence a failure at the place where it is noticed. The function returns an ArcRecord, so ASSERT cannot be used in it, but EXPECT_NE can, and the position is still copied only when there is an object. With a burst present the record is the same as today. Without one, the test fails with a message that gives the frame rate, which matters because the reference flight runs outside any trace. The hit test already expects to find the same burst straight after a fire ball's hit, so this asks nothing new of the game.

Nothing else about what is verified should move. Every comparison, tolerance and run time goes over as it is: the 2.0 second limit for the hit, the 2.8 and 0.3 seconds around the end of the burst, the 0.3f and 0.02f margins after a target is lost. Where a check sits next to a comment that explains it, such as the one on the thrower never being its own victim, the comment goes with it. The order of the checks within a case matters too, because they run the clock forward between them.

What the result has to pin down is simple. While everything passes, the same rows run in the same order with the same checks, plus the one on the burst. When a precondition fails in one row, for example the "destroyed" case losing its ball before ASSERT_EQ(g.OnlyProjectile(), ball), the "deactivated" case still runs and reports separately. A short comment on the first of the functions says why the bodies are kept apart, so that nobody folds them back into the loops for brevity.

@@ -82,6 +82,28 @@
   std::vector<float> others;    // the other cars', in scene order
   int expected;                 // player number of the car aimed at; 0 = none (straight ahead)
 };
+
+// One row of the table on a ground of its own. The rows are checked in a function, here and in the
+// tests below, because a failed ASSERT returns from it: that ends the one row, and the rows after
+// it still run.
+void CheckTarget(const TargetCase& c) {
+  SCOPED_TRACE(c.name);
+  AttackGround g;
+  std::vector<float> distances{c.player};
+  distances.insert(distances.end(), c.others.begin(), c.others.end());
+  g.Build(Row(distances.size()), distances);
+  Use(*g.powers, c.power);
+  CustomProjectile* ball = g.OnlyProjectile();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->owner.get(), &g.ground.car(0).gameObject());
+  GameObject* aimed = ball->target.get();
+  if (c.expected == 0) {
+    EXPECT_EQ(aimed, nullptr);
+  } else {
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed, &g.ground.car(static_cast<std::size_t>(c.expected - 1)).gameObject());
+  }
+}
 
 TEST(AttackTarget, TheFirstCarAheadWithinTheWindowByRaceDistance) {
   const TargetCase cases[] = {
@@ -99,24 +121,7 @@
       {"a lap ahead is far ahead", Throw::Fire, 20.0f, {20.0f + 300.0f}, 0},
       {"laps counted: just ahead after the line", Throw::Fire, 299.0f, {305.0f}, 2},
   };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AttackGround g;
-    std::vector<float> distances{c.player};
-    distances.insert(distances.end(), c.others.begin(), c.others.end());
-    g.Build(Row(distances.size()), distances);
-    Use(*g.powers, c.power);
-    CustomProjectile* ball = g.OnlyProjectile();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->owner.get(), &g.ground.car(0).gameObject());
-    GameObject* aimed = ball->target.get();
-    if (c.expected == 0) {
-      EXPECT_EQ(aimed, nullptr);
-    } else {
-      ASSERT_NE(aimed, nullptr);
-      EXPECT_EQ(aimed, &g.ground.car(static_cast<std::size_t>(c.expected - 1)).gameObject());
-    }
-  }
+  for (const TargetCase& c : cases) CheckTarget(c);
 }
 
 TEST(AttackFlight, WithNoTargetTheBallFliesStraightAlongThePlayersHeadingAndIsGoneAfterItsLifetime) {
@@ -166,8 +171,22 @@
   }
   if (g.Hits().empty()) return r;
   r.hitAfter = g.ground.Now() - thrownAt;
-  if (GameObject* burst = g.scene().Find("FireBurst(Clone)")) r.burst = burst->transform().position();
+  GameObject* burst = g.scene().Find("FireBurst(Clone)");
+  EXPECT_NE(burst, nullptr) << "a hit without a burst at " << framesPerSecond << " frames a second";
+  if (burst) r.burst = burst->transform().position();
   return r;
+}
+
+// The same throw at `fps` frames a second flies and hits as the reference did.
+void CheckSameFlight(int fps, const ArcRecord& reference) {
+  SCOPED_TRACE(std::to_string(fps) + " frames a second");
+  const ArcRecord r = ThrowAtFrameRate(fps);
+  ASSERT_GT(r.hitAfter, 0.0);
+  ASSERT_EQ(r.every6th.size(), reference.every6th.size());
+  for (std::size_t i = 0; i < r.every6th.size(); ++i)
+    EXPECT_LT(math::Distance(r.every6th[i], reference.every6th[i]), 1e-3f) << "at " << (i + 1) << "/6 s";
+  EXPECT_LT(math::Distance(r.burst, reference.burst), 1e-3f);
+  EXPECT_NEAR(r.hitAfter, reference.hitAfter, 1.0 / 30.0);  // the same tick, seen at the next frame end
 }
 
 TEST(AttackFlight, TheArcAndTheHitAreTheSameAtAnyFrameRate) {
@@ -178,16 +197,7 @@
   float top = 0.0f;
   for (const Vector3& p : reference.every6th) top = std::max(top, p.y);
   EXPECT_GT(top, 0.2f + 0.1f);
-  for (int fps : {30, 144}) {
-    SCOPED_TRACE(std::to_string(fps) + " frames a second");
-    const ArcRecord r = ThrowAtFrameRate(fps);
-    ASSERT_GT(r.hitAfter, 0.0);
-    ASSERT_EQ(r.every6th.size(), reference.every6th.size());
-    for (std::size_t i = 0; i < r.every6th.size(); ++i)
-      EXPECT_LT(math::Distance(r.every6th[i], reference.every6th[i]), 1e-3f) << "at " << (i + 1) << "/6 s";
-    EXPECT_LT(math::Distance(r.burst, reference.burst), 1e-3f);
-    EXPECT_NEAR(r.hitAfter, reference.hitAfter, 1.0 / 30.0);  // the same tick, seen at the next frame end
-  }
+  for (int fps : {30, 144}) CheckSameFlight(fps, reference);
 }
 
 struct HitCase {
@@ -198,45 +208,48 @@
   const char* burst;
 };
 
+// One ball from the throw to the end of its burst.
+void CheckHit(const HitCase& c) {
+  SCOPED_TRACE(c.name);
+  AttackGround g;
+  // The target stands 2.5 m in front of the player, a little to the side.
+  g.Build({{Vector3(0.0f, 0.2f, 0.0f), 0.0f}, {Vector3(0.3f, 0.2f, 2.5f), 0.0f}}, {10.0f, 12.5f});
+  CarController& player = g.ground.car(0);
+  CarController& victim = g.ground.car(1);
+  Use(*g.powers, c.power);
+  CustomProjectile* ball = g.OnlyProjectile();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_EQ(ball->target.get(), &victim.gameObject());
+  ball->hitName = c.hitName;
+  const TemplateRef carEffect = ball->carEffect;
+  ASSERT_TRUE(carEffect);
+  EXPECT_FALSE(victim.effect.get());
+
+  g.ground.RunUntil([&] { return !g.Hits().empty(); }, 2.0, 1.0 / 60.0);
+  const auto hits = g.Hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Int("car"), 2);
+  EXPECT_EQ(hits[0].Text("by"), c.by);
+  EXPECT_EQ(victim.effect, carEffect);
+  EXPECT_FALSE(player.effect.get());  // thrown from inside the player's car, never its own victim
+  EXPECT_NE(g.scene().Find(c.burst), nullptr);
+  g.ground.Run(0.05, 1.0 / 60.0);
+  EXPECT_TRUE(g.Projectiles().empty());
+  // The burst stays three seconds.
+  g.ground.Run(2.8, 1.0 / 60.0);
+  EXPECT_NE(g.scene().Find(c.burst), nullptr);
+  g.ground.Run(0.3, 1.0 / 60.0);
+  EXPECT_EQ(g.scene().Find(c.burst), nullptr);
+  EXPECT_EQ(g.Hits().size(), 1u);
+}
+
 TEST(AttackHit, TheBallHitsTheCarItTouchesNeverItsThrowerBurstsAndIsGone) {
   const HitCase cases[] = {
       {"fire ball", Throw::Fire, "", "fire", "FireBurst(Clone)"},
       {"freeze ball", Throw::Freeze, "", "freeze", "IceBurst(Clone)"},
       {"a missile names itself", Throw::Fire, "missile", "missile", "FireBurst(Clone)"},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AttackGround g;
-    // The target stands 2.5 m in front of the player, a little to the side.
-    g.Build({{Vector3(0.0f, 0.2f, 0.0f), 0.0f}, {Vector3(0.3f, 0.2f, 2.5f), 0.0f}}, {10.0f, 12.5f});
-    CarController& player = g.ground.car(0);
-    CarController& victim = g.ground.car(1);
-    Use(*g.powers, c.power);
-    CustomProjectile* ball = g.OnlyProjectile();
-    ASSERT_NE(ball, nullptr);
-    ASSERT_EQ(ball->target.get(), &victim.gameObject());
-    ball->hitName = c.hitName;
-    const TemplateRef carEffect = ball->carEffect;
-    ASSERT_TRUE(carEffect);
-    EXPECT_FALSE(victim.effect.get());
-
-    g.ground.RunUntil([&] { return !g.Hits().empty(); }, 2.0, 1.0 / 60.0);
-    const auto hits = g.Hits();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].Int("car"), 2);
-    EXPECT_EQ(hits[0].Text("by"), c.by);
-    EXPECT_EQ(victim.effect, carEffect);
-    EXPECT_FALSE(player.effect.get());  // thrown from inside the player's car, never its own victim
-    EXPECT_NE(g.scene().Find(c.burst), nullptr);
-    g.ground.Run(0.05, 1.0 / 60.0);
-    EXPECT_TRUE(g.Projectiles().empty());
-    // The burst stays three seconds.
-    g.ground.Run(2.8, 1.0 / 60.0);
-    EXPECT_NE(g.scene().Find(c.burst), nullptr);
-    g.ground.Run(0.3, 1.0 / 60.0);
-    EXPECT_EQ(g.scene().Find(c.burst), nullptr);
-    EXPECT_EQ(g.Hits().size(), 1u);
-  }
+  for (const HitCase& c : cases) CheckHit(c);
 }
 
 TEST(AttackHit, TheImpactTimeComesFromTheKeysUnlessTheThrowerSetsOne) {
@@ -280,33 +293,36 @@
   std::function<void(GameObject&)> lose;
 };
 
+// One ball whose target is lost a tenth of a second after the throw.
+void CheckLostTarget(const LostCase& c) {
+  SCOPED_TRACE(c.name);
+  AttackGround g;
+  g.Build({{Vector3(0.0f, 0.2f, 0.0f), 0.0f}, {Vector3(0.0f, 0.2f, 6.0f), 0.0f}}, {0.0f, 6.0f});
+  g.powers->ThrowFireBall();
+  CustomProjectile* ball = g.OnlyProjectile();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_TRUE(ball->target);
+  g.ground.Run(0.1, 1.0 / 60.0);
+  const Vector3 before = ball->transform().position();
+  c.lose(g.ground.car(1).gameObject());
+  g.ground.Run(0.5, 1.0 / 60.0);
+  ASSERT_EQ(g.OnlyProjectile(), ball);
+  EXPECT_FALSE(ball->target);
+  const Vector3 after = ball->transform().position();
+  EXPECT_NEAR(after.z - before.z, 5.0f, 0.3f);  // on along its heading at full speed
+  EXPECT_NEAR(after.x, before.x, 0.02f);
+  EXPECT_NEAR(after.y, before.y, 0.02f);
+  EXPECT_TRUE(g.Hits().empty());
+  g.ground.Run(8.0, 1.0 / 60.0);
+  EXPECT_TRUE(g.Projectiles().empty());
+}
+
 TEST(AttackFlight, ATargetGoneInFlightLeavesTheBallFlyingStraightOn) {
   const LostCase cases[] = {
       {"destroyed", [](GameObject& car) { car.scene().Destroy(&car); }},
       {"deactivated", [](GameObject& car) { car.SetActive(false); }},
   };
-  for (const LostCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AttackGround g;
-    g.Build({{Vector3(0.0f, 0.2f, 0.0f), 0.0f}, {Vector3(0.0f, 0.2f, 6.0f), 0.0f}}, {0.0f, 6.0f});
-    g.powers->ThrowFireBall();
-    CustomProjectile* ball = g.OnlyProjectile();
-    ASSERT_NE(ball, nullptr);
-    ASSERT_TRUE(ball->target);
-    g.ground.Run(0.1, 1.0 / 60.0);
-    const Vector3 before = ball->transform().position();
-    c.lose(g.ground.car(1).gameObject());
-    g.ground.Run(0.5, 1.0 / 60.0);
-    ASSERT_EQ(g.OnlyProjectile(), ball);
-    EXPECT_FALSE(ball->target);
-    const Vector3 after = ball->transform().position();
-    EXPECT_NEAR(after.z - before.z, 5.0f, 0.3f);  // on along its heading at full speed
-    EXPECT_NEAR(after.x, before.x, 0.02f);
-    EXPECT_NEAR(after.y, before.y, 0.02f);
-    EXPECT_TRUE(g.Hits().empty());
-    g.ground.Run(8.0, 1.0 / 60.0);
-    EXPECT_TRUE(g.Projectiles().empty());
-  }
+  for (const LostCase& c : cases) CheckLostTarget(c);
 }
 
 TEST(AttackTank, TheCannonFiresWithoutStockOnlyWhileTheCarIsATank) {
